The command handling in EmitSimDevice repeats itself. Binary commands are each cut from the input by hand with their own literal lengths, the two line-based parsers carry the same splitting code, and /CD and /PP parse their number in identical blocks. A wrong length in one branch would make the simulator misread the commands after it, and adding a command means copying that bookkeeping again. Please simplify this so that a binary command's length is stated in one place and the shared steps exist once. Answers, event lines, their order and the handling of incomplete input must stay exactly as they are.

The binary parser mixes two jobs in every branch. One job is framing: deciding how many bytes belong to the command and taking them out of input_. The other is acting on the command. /ST, /CL and /SP each call input_.remove(0, 3). /SC checks for nine bytes, copies six and removes nine, while /GB and /SB check for seven, read at offset 3 and remove seven. The lengths 3, 7 and 9 are therefore scattered through the chain, and for the longer commands each length appears twice.

That is fragile because a check and its removal have to agree. If someone changed the 9 in the /SC size check but not the one in the removal, leftover clock bytes would stay in input_ and be scanned as the start of another command. No branch has this mistake today, so this is a matter of structure and not of a wrong result. Still, each new command would need the same two numbers typed again, in the middle of code that is really about answers.

I want the length of a command to depend on its name alone, looked up before any branch runs. A small file-local function, binaryCommandSize, returns 3 for /ST, /CL and /SP, 7 for /GB and /SB, 9 for /SC, and 0 for a name it does not know. The loop then waits once for that many bytes, copies whatever follows the name into data, and removes the whole command once. The branches that follow only act.

An unknown name has to be dealt with before the wait, because it has no length to wait for. The present final else prints UNKNOWN with the three-byte name and removes only the slash, so that a command starting inside those bytes or right after them is still found. I move that block up to the size == 0 case, with its comment, and end it with continue. The loop then goes back to searching for a slash, just as it does now when it falls out of the chain.

Take the input /SC followed by four of its six clock bytes, seven bytes in total. At present the /SC branch sees 7 < 9 and returns with input_ untouched. In the new form binaryCommandSize gives 9, the common check sees 7 < 9, and it also returns with input_ untouched. Once the last two bytes are there, both forms read the clock from the six bytes after the name and remove nine bytes. The input /XY/ST also behaves the same: /XY is printed as unknown, one byte is dropped, and the next slash found begins /ST.

With the common framing in place, /ST and /CL differ in two respects only: /CL empties stored_, and the printed name is different. I join them into one branch and print the name that was read. The order matters here. noteReader comes first, then the clearing, then the event line, then the status answer. ReaderReady may well cause cards to be inserted straight away, so clearing before that call could leave cards in stored_ that are gone today. I keep the clearing after noteReader for that reason.

The /SP, /SC, /GB and /SB branches do not call noteReader at present, while /ST and /CL do. It would be tempting to move the call next to the shared removal, since that looks like one more piece of repetition. It would also change when the simulator first signals the reader, which is a visible difference. I leave the call where it is and treat the question as separate from this cleanup.

/GB and /SB share their bounds check already but then split into two ways of answering. Both send a run of stored messages beginning at pack - 1. For /GB the run ends after one message, and for /SB it ends at stored_.size(). Choosing the end of the run first lets a single loop serve both. With three stored messages, /GB 2 gives indices from 1 up to but excluding 2, so only the second goes out. /SB 2 gives indices 1 and 2, so the second and third go out. These are the answers the two separate paths give now.

The pack number itself is read with bytes::readI32le at offset 3 of input_ today. After the change it is read at offset 0 of data, which starts right after the name, so the same four bytes are decoded. The range test from 1 to stored_.size() stays as written, which means that a pack of 0, a negative pack or one past the end still produces its event line and no answer.

The two line-based parsers have the same shape: find the end byte, return if it is missing, copy what precedes it, and remove the text together with the end byte. Only the end byte differs, '\n' in textCommands and '\r' in lineCommands. I put these steps into takeUntil, which returns false and leaves the buffer alone when no end byte is present. Stripping a trailing '\r' and skipping empty lines belong to textCommands only. lineCommands reacts to an empty line by calling noteReader and going through its comparisons, so takeUntil must not drop empty text on its own.

In textCommand, /CD and /PP each declare ok, call toInt and assign only on success. The target is o_.code in one case and o_.xMode in the other, and both are qint32, so a function taking a reference covers them. With /CD12 the code becomes 12, and with /CDx it keeps its old value, before and after the change. /CD still answers with the status in either case, and /PP still answers nothing. The concatenation of stored_ for /QD, /QF and /QC becomes stored_.join(), which with no separator yields the same bytes, and an empty list still leaves just the status.

I considered a table of handlers keyed by command name, or private member functions per command. Either would require declarations in the header, and the handlers here are only a few lines long, so the chain of comparisons remains the easiest thing to read. Free functions in the anonymous namespace are enough, because the shared steps need only the buffer, the name or the number's destination and no other device state.

Nothing outside the class should have to adapt. The simulator's command code uses Insert, QueueRecord and SendRaw, and none of those changes. The signatures of the private parsers stay the same too, so the header needs no matching work. The one new obligation is internal: a future binary command needs an entry in binaryCommandSize as well as a branch, and a name without an entry is reported as unknown, which is easy to notice.

Tests should pin down framing above all. Feeding /SC and /GB one byte at a time should produce one event line each, and only when the last byte arrives. A single chunk holding /ST, a /GB with its pack number and another /ST should produce three commands in that order. /XY/ST should report the unknown name and then answer the status. For stored messages I would compare /GB 2 and /SB 2 with three cards, and also pack numbers 0 and 4. For text input, a line ending in "\r\n", an empty line, and a /CD with a non-numeric argument cover the shared helpers.

@@ -34,6 +34,39 @@
             s += QLatin1Char(c);
     }
     return s;
+}
+
+// Moves the text before the next `end` byte from input to text and drops the end byte. Without
+// an end byte it returns false and leaves both untouched.
+bool takeUntil(QByteArray& input, char end, QByteArray& text)
+{
+    const qsizetype at = input.indexOf(end);
+    if (at < 0)
+        return false;
+    text = input.left(at);
+    input.remove(0, at + 1);
+    return true;
+}
+
+// Length of a binary command, its three-byte name included; 0 for an unknown name.
+qsizetype binaryCommandSize(const QByteArray& name)
+{
+    if (name == "/ST" || name == "/CL" || name == "/SP")
+        return 3;
+    if (name == "/GB" || name == "/SB")
+        return 3 + 4; // pack number
+    if (name == "/SC")
+        return 3 + 6; // clock bytes
+    return 0;
+}
+
+// Sets value to the number in arg. Anything but a number leaves value as it was.
+void readNumber(const QByteArray& arg, qint32& value)
+{
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (ok)
+        value = n;
 }
 } // namespace
 
@@ -149,59 +182,49 @@
         if (input_.size() < 3)
             return;
         const QByteArray name = input_.left(3);
-        if (name == "/ST") {
-            input_.remove(0, 3);
+        const qsizetype size = binaryCommandSize(name);
+        if (size == 0) {
+            print_(QStringLiteral("UNKNOWN ") + printable(name));
+            // Only the slash is dropped, so the search resumes at the next slash. Example:
+            // "/XY/ST" is read as an unknown "/XY" followed by "/ST".
+            input_.remove(0, 1);
+            continue;
+        }
+        // Until the whole command is here the input is left untouched.
+        if (input_.size() < size)
+            return;
+        const QByteArray data = input_.mid(3, size - 3);
+        input_.remove(0, size);
+        if (name == "/ST" || name == "/CL") {
             noteReader();
-            print_(QStringLiteral("CMD /ST"));
-            reply(mtrStatus());
-        } else if (name == "/CL") {
-            input_.remove(0, 3);
-            noteReader();
-            stored_.clear();
-            print_(QStringLiteral("CMD /CL"));
+            if (name == "/CL")
+                stored_.clear();
+            print_(QStringLiteral("CMD ") + QString::fromLatin1(name));
             reply(mtrStatus());
         } else if (name == "/SP") {
-            input_.remove(0, 3);
             print_(QStringLiteral("CMD /SP"));
             for (const QByteArray& m : stored_)
                 reply(m);
         } else if (name == "/SC") {
-            // /SC carries six clock bytes after its name, nine bytes in all. Until they are all
-            // here the input is left untouched.
-            if (input_.size() < 9)
-                return;
-            const QByteArray c = input_.mid(3, 6);
-            input_.remove(0, 9);
             // An impossible date gives an invalid QDateTime. The offset then stays as it was, but
             // the command is still logged.
-            const QDateTime set(QDate(2000 + quint8(c[0]), quint8(c[1]), quint8(c[2])),
-                                QTime(quint8(c[3]), quint8(c[4]), quint8(c[5])));
+            const QDateTime set(QDate(2000 + quint8(data[0]), quint8(data[1]), quint8(data[2])),
+                                QTime(quint8(data[3]), quint8(data[4]), quint8(data[5])));
             if (set.isValid())
                 clockOffsetSecs_ = QDateTime::currentDateTime().secsTo(set);
             print_(QStringLiteral("CMD /SC ") + set.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         } else if (name == "/GB" || name == "/SB") {
-            if (input_.size() < 7)
-                return;
-            // The pack number is a 32-bit little-endian value after the name, seven bytes in all.
-            const qint32 pack = bytes::readI32le(input_, 3);
-            input_.remove(0, 7);
+            // The pack number is a 32-bit little-endian value.
+            const qint32 pack = bytes::readI32le(data, 0);
             print_(QStringLiteral("CMD %1 %2").arg(QString::fromLatin1(name)).arg(pack));
             // Pack numbers start at 1. /GB answers one stored card, and /SB every card from that
             // one on. Example: with 3 stored, /SB 2 resends the second and third. Out-of-range
             // numbers get no answer.
             if (pack >= 1 && pack <= stored_.size()) {
-                if (name == "/GB") {
-                    reply(stored_[pack - 1]);
-                } else {
-                    for (qsizetype i = pack - 1; i < stored_.size(); ++i)
-                        reply(stored_[i]);
-                }
+                const qsizetype end = name == "/GB" ? qsizetype(pack) : stored_.size();
+                for (qsizetype i = pack - 1; i < end; ++i)
+                    reply(stored_[i]);
             }
-        } else {
-            print_(QStringLiteral("UNKNOWN ") + printable(name));
-            // Only the slash is dropped, so the search resumes at the next slash. Example:
-            // "/XY/ST" is read as an unknown "/XY" followed by "/ST".
-            input_.remove(0, 1);
         }
     }
 }
@@ -210,11 +233,9 @@
 {
     for (;;) {
         // Lines end at '\n'. A trailing '\r' is removed and empty lines are skipped.
-        const qsizetype nl = input_.indexOf('\n');
-        if (nl < 0)
-            return;
-        QByteArray line = input_.left(nl);
-        input_.remove(0, nl + 1);
+        QByteArray line;
+        if (!takeUntil(input_, '\n', line))
+            return;
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
@@ -232,24 +253,15 @@
     if (name == "/ST" || name == "/SC") {
         reply(emitagStatus());
     } else if (name == "/CD") {
-        bool ok = false;
-        const int n = arg.toInt(&ok);
-        if (ok)
-            o_.code = n;
+        readNumber(arg, o_.code);
         reply(emitagStatus());
     } else if (name == "/PP") {
-        bool ok = false;
-        const int n = arg.toInt(&ok);
-        if (ok)
-            o_.xMode = n;
+        readNumber(arg, o_.xMode);
     } else if (name == "/CL") {
         stored_.clear();
         reply(emitagStatus());
     } else if (name == "/QD" || name == "/QF" || name == "/QC") {
-        QByteArray all;
-        for (const QByteArray& f : stored_)
-            all += f;
-        reply(all + emitagStatus());
+        reply(stored_.join() + emitagStatus());
     } else {
         print_(QStringLiteral("UNKNOWN ") + printable(line));
     }
@@ -259,11 +271,9 @@
 {
     for (;;) {
         // Commands end at '\r'.
-        const qsizetype cr = input_.indexOf('\r');
-        if (cr < 0)
-            return;
-        const QByteArray line = input_.left(cr);
-        input_.remove(0, cr + 1);
+        QByteArray line;
+        if (!takeUntil(input_, '\r', line))
+            return;
         noteReader();
         if (line == "?") {
             print_(QStringLiteral("CMD ?"));
